The reward level tests check each lookup on hand-written lists and the list building against literals, but they never pass built lists on to the lookups. A fault in how the two fit together would therefore go unseen. The chest cases are also thin: a lookup that skips a chest by the wrong comparison could still satisfy them. Please cover a short run from a small catalogue through to the next tube, theme and chest answers, including the first reward. Please also add the missing chest, largest-level and tied-first-entry cases. Existing checks stay, and the program itself must not change.

The tests treat the functions as separate islands. The next reward and next chest tables take lists typed into the test, and the list-building test ends by comparing `lists.themeRewardLevels` with 7 and `lists.chestRewardLevels` with 20 and 40. After that comparison the built lists are dropped. No test hands the result of `BuildRewardLevels` to `NextRewardLevel`, `NextChestRewardLevel` or `FirstRewardLevel`, although those lists exist to be passed to these lookups.

The chest table has a sharper weakness. `NextChestRewardLevel` is documented as finding the smallest level not below the current one and, only when that level equals `tempChest`, answering the one after it. With the chests 20, 40 and 60, the present rows also accept two different rules. One rule skips when `current` equals `tempChest`. The other answers the smallest level that is at least `current` and also greater than `tempChest`. For the row with current 20 and tempChest 20, all three rules give 40, and for current 21 and tempChest 20 they also agree on 40.

Two more rows separate these rules. With current 21 and tempChest 40, the smallest level left is 40, which equals `tempChest`, so the documented answer is 60. A rule that compares `current` with `tempChest` would answer 40 instead. With current 20 and tempChest 60, the smallest level left is 20, which is not the chest reached last, so 20 stands. A rule that demands a level greater than `tempChest` would find nothing and answer `kNoRewardLevel`. The second state probably does not arise in normal play, but it is a valid input and the cheapest way to pin the comparison.

The other two direct cases are small. In the next reward table, the list 10, 3, 5 is asked at 11 and gives `kNoRewardLevel`, so asking it at 10 and expecting 10 puts both sides of the upper end next to each other. For `FirstRewardLevel`, the visible checks use first entries that differ. A tie of 6 against 6, with a 2 further back in the tube list, must give 6. It shows that equal first entries are harmless and that the 2 behind them is not picked up.

For the joint check I want one small catalogue and a table of steps along a run. Each step holds the current level, `tempChest` and the three expected answers. I prefer this to simulating wins in a loop that updates `tempChest` itself, because such a loop would have to copy the rule for when the data store changes that field. That rule belongs elsewhere, and a copy here could drift from it. Written-out steps also keep the expected values readable and avoid a second implementation of the lookup inside the test.

The catalogue is chosen so that a filtering fault changes an answer. The tube levels are 12 and then 4, beside an owned item with value 0 and an `Ads` item with value 2. The themes hold a `Gold` item with value 5 and two `Level` items that both have the value 8. If the `Ads` item got through, the tube answer at level 1 would be 2 instead of 4. If the `Gold` item got through, the theme answer there would be 5 instead of 8. The same `Gold` item would also turn the first reward from 8 into 5. The correct 8 comes from the first entries 12 and 8, even though the tube list also holds 4.

The chests are 0, 5 and 10, so the built list should hold 5 and 10. At current 5 with tempChest 0 the chest answer is 5, and at the same level with tempChest 5 it is 10. The tube answer is 12 and the theme answer is 8 in both steps, because `tempChest` concerns only the chest lookup. Having the two steps side by side makes the effect of that one argument plain.

The run also has to show the lists running out at different times. At level 9 the themes are used up while a tube and a chest are still ahead. At level 10 with tempChest 10 the last chest is skipped and nothing follows it, and at level 12 the tube answer is still 12. At level 13 all three answers are `kNoRewardLevel`. Since each step makes three comparisons, I put the current level and `tempChest` into a `SCOPED_TRACE`, so that a failure says which step it belongs to.

All expectations follow from the contracts stated with the declarations in `state/RewardLevels.h`. One thing I leave out on purpose is a skip in an unsorted chest list, because "the one after it" does not say clearly whether size or list order decides there. The opening comment describes what the tests cover, so it has to mention the joint run as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how reward levels are chosen from plain lists, without services or files. Two tables
- * drive the lookups for the next reward and the next chest; the remaining tests cover the very
- * first reward and the building of the lists those lookups take. Wherever nothing is left to
+ * drive the lookups for the next reward and the next chest; two more tests cover the very first
+ * reward and the building of the lists those lookups take. The last test builds the lists from a
+ * small catalogue and asks them for the answers along a run. Wherever nothing is left to
  * reach, the expected answer is kNoRewardLevel.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
       {{10, 3, 5}, 6, 10},
       {{10, 3, 5}, 1, 3},    // sorted, not catalogue order
       {{10, 10, 4}, 5, 10},  // repeats are harmless
+      {{10, 3, 5}, 10, 10},  // the largest is still ahead at its own level
       {{10, 3, 5}, 11, kNoRewardLevel},
       {{}, 1, kNoRewardLevel},
   };
@@ -41,6 +43,8 @@
   const std::vector<int32_t> chests{20, 40, 60};
   const ChestCase cases[] = {
       {20, 20, 40},
+      {20, 60, 20},  // tempChest is not the smallest one left: nothing is skipped
+      {21, 40, 60},  // tempChest is the smallest one left, though not the current level
       {20, 0, 20},
       {21, 20, 40},
       {60, 60, kNoRewardLevel},  // no second entry left
@@ -56,6 +60,7 @@
 TEST(RewardLevels, FirstRewardTakesFirstEntriesNotSmallest) {
   EXPECT_EQ(FirstRewardLevel({10, 3}, {7}), 7);
   EXPECT_EQ(FirstRewardLevel({4, 30}, {7, 2}), 4);
+  EXPECT_EQ(FirstRewardLevel({6, 2}, {6}), 6);  // a tie
   EXPECT_EQ(FirstRewardLevel({}, {7}), 7);
   EXPECT_EQ(FirstRewardLevel({9}, {}), 9);
   EXPECT_EQ(FirstRewardLevel({}, {}), kNoRewardLevel);
@@ -77,4 +82,45 @@
   EXPECT_EQ(lists.chestRewardLevels, (std::vector<int32_t>{20, 40}));
 }
 
+struct RunStep {
+  int32_t current;
+  int32_t tempChest;
+  int32_t tube;
+  int32_t theme;
+  int32_t chest;
+};
+
+// The built lists go into the lookups as they are. Ids 3 and 111 carry values that would be
+// answered at level 1 if their unlock types were let through.
+TEST(RewardLevels, BuiltListsAnswerTheLookupsAlongARun) {
+  const std::vector<BaseItem> tubes{{1, ItemUnlockType::Level, 0},
+                                    {2, ItemUnlockType::Level, 12},
+                                    {3, ItemUnlockType::Ads, 2},
+                                    {4, ItemUnlockType::Level, 4}};
+  const std::vector<BaseItem> themes{{111, ItemUnlockType::Gold, 5},
+                                     {112, ItemUnlockType::Level, 8},
+                                     {113, ItemUnlockType::Level, 8}};
+  const std::vector<ChestItem> chests{{0, {}}, {5, {}}, {10, {}}};
+  const RewardLevelLists lists = BuildRewardLevels(tubes, themes, chests);
+  // 12 against 8: the tube at 4 comes second in the catalogue.
+  EXPECT_EQ(FirstRewardLevel(lists.tubeRewardLevels, lists.themeRewardLevels), 8);
+
+  const RunStep steps[] = {
+      {1, 0, 4, 8, 5},
+      {4, 0, 4, 8, 5},
+      {5, 0, 12, 8, 5},
+      {5, 5, 12, 8, 10},  // same level, chest 5 now reached
+      {9, 5, 12, kNoRewardLevel, 10},
+      {10, 10, 12, kNoRewardLevel, kNoRewardLevel},
+      {12, 10, 12, kNoRewardLevel, kNoRewardLevel},
+      {13, 10, kNoRewardLevel, kNoRewardLevel, kNoRewardLevel},
+  };
+  for (const RunStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "current " << s.current << " tempChest " << s.tempChest);
+    EXPECT_EQ(NextRewardLevel(lists.tubeRewardLevels, s.current), s.tube);
+    EXPECT_EQ(NextRewardLevel(lists.themeRewardLevels, s.current), s.theme);
+    EXPECT_EQ(NextChestRewardLevel(lists.chestRewardLevels, s.current, s.tempChest), s.chest);
+  }
+}
+
 }  // namespace
